The monitor stream test that writes from several threads can pass when output is damaged or lost. It accepts a line with a second prefix inside it, and it accepts lines that carry no status text. It should fail when two lines run together, and when any thread's texts are missing or written twice, because the test exists to catch exactly that kind of damage.

The multi-thread test reads the file back, expects 200 lines and matches each one against `whole`. That pattern starts with `.*` and ends with a starred group of client-open texts, and both ends are too generous. The leading `.*` takes anything before the last " - MonitorTest - " in the line, and the star accepts zero texts after it. So the test proves less than its comment claims, which is that only whole texts follow a single prefix.

Take the line "2024/01/02 10:00:00 - MonitorTest - (Client Op2024/01/02 10:00:00 - MonitorTest - ". Today `.*` swallows the first prefix and the cut text, the second prefix matches literally, the group repeats zero times, and the line passes. With the strict line form, the date and time must open the line and everything after the first prefix is captured. The captured text is then "(Client Op2024/01/02 10:00:00 - MonitorTest - ", which is not a sequence of whole texts, so the check fails. The second gap is loss: 200 lines holding nothing but a prefix satisfy every present check. Counting texts gives 0 for each thread where 50 is expected.

I cannot close the second gap by requiring exactly one text per line. Building a text and calling `WriteLog` are separate locked calls, so two threads may both append before either one writes. One line then carries two texts and the other thread's line carries none, which the stream's contract allows. The star therefore stays, and the count runs over the whole file. Each thread calls `WriteLog` after its own insertion, so every text should be in the file once all the threads have joined. I count per thread instead of checking a total of 200, because a total would hide one thread's lost text behind another's duplicate, and a per-thread count also says whose output is wrong.

The strict line form already exists as a regular expression in the test of the stored Windows name. Copying the date and time pattern would leave two versions to keep in step, so I move it to a shared constant, `LinePattern`, with its comment. The earlier test builds the same expression from it and checks what it checked before. In the threaded test, a line that does not have this form is reported and skipped, since it has no captured text to examine. Texts are counted with `std::sregex_iterator`, whose captured digit is limited to 0 through 3 and so always indexes the four counters safely.

The stream itself needs no change: one status is probably one insertion, since the present check already relies on texts staying whole, and its header says that insertions and `WriteLog` each hold the system lock. The new checks should therefore hold however the threads are scheduled. What the test has to pin down is the 200 lines, one prefix at the start of each, only whole texts after it, and 50 texts from each thread.

@@ -32,6 +32,11 @@
     bool Connected() const { return connected; }
 };
 
+// Each line is a date, a time, " - ", the application name, " - " and then the text that was
+// written, which is captured.
+constexpr const char* LinePattern =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - MonitorTest - (.*)";
+
 // Each test gets its own registry directory and an XDG_STATE_HOME inside it, and runs with the
 // application name MonitorTest, which names the registry section used by Section and appears in
 // every written line. TearDown puts the previous name back.
@@ -88,9 +93,7 @@
     stream.WriteLog();
     const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    // Each line is a date, a time, " - ", the application name, " - " and then the text that was
-    // written.
-    const std::regex line("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - MonitorTest - (.*)");
+    const std::regex line(LinePattern);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
     EXPECT_EQ(m[1], "(Service Open|Feed|7)");
@@ -242,11 +245,28 @@
     });
     const std::vector<std::string> lines = FileLines(file);
     EXPECT_EQ(lines.size(), 200u);
-    // Only whole client-open texts may follow a single prefix, so a text cut apart by another
-    // thread's write would fail the match.
-    const std::regex whole(".* - MonitorTest - (\\(Client Open\\|T[0-3]\\|\\))*");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // Only whole client-open texts may follow the single prefix that opens a line, so a text cut
+    // apart by another thread's write, or two lines run together, would fail the match. A line may
+    // hold several texts or none, since another thread can insert or write between a thread's
+    // insertion and its WriteLog.
+    const std::regex line(LinePattern);
+    const std::regex whole("(\\(Client Open\\|T[0-3]\\|\\))*");
+    const std::regex single("\\(Client Open\\|T([0-3])\\|\\)");
+    std::vector<int> texts(4, 0);
+    for (const std::string& written : lines) {
+        std::smatch m;
+        if (!std::regex_match(written, m, line)) {
+            ADD_FAILURE() << "not a monitor line: " << written;
+            continue;
+        }
+        const std::string text = m[1].str();
+        EXPECT_TRUE(std::regex_match(text, whole)) << written;
+        for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it)
+            ++texts[std::stoul(it->str(1))];
+    }
+    // Each thread wrote 50 texts: none may be lost or written twice.
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(texts[t], 50) << "texts of thread " << t;
 }
 
 } // namespace
